The options dialog tests cover the Yes/No pairs unevenly. The save test clicks three buttons by bare number and the cancel test uses a single pair, so a button wired to the wrong setting, or a pair with both buttons on, can go unnoticed. Please cover all six pairs, long host names included. The tests should show that each pair displays its own value from the options file, that a click changes and saves that setting alone, and that cancelling leaves the file as it was. A failure should name the setting concerned.

The dialog has six Yes/No pairs: ConfirmDelete, ConfirmReplace, FullMacCopy, AutoNaming, AutoReset and LongHostNames. The header gives the "Yes" button of each pair an identifier from 84 to 94 in steps of two, and the "No" button has the identifier after it. That regular layout makes it easy to wire one button to a neighbour's setting by mistake, and a test of this dialog should catch such a slip.

The present tests reach only part of this. The save test clicks 85, 89 and 92, which are No for ConfirmDelete, No for FullMacCopy and Yes for AutoReset. Before saving it looks only at 84 and 85, so the state of the other two clicked pairs on screen goes unchecked. The cancel test works with 84 and 85 alone. The numbers also say little to someone reading a failure, although the header has a name for the "Yes" button of every pair.

Here is a concrete slip. Suppose the buttons of ConfirmReplace and AutoNaming were swapped inside the dialog. Both settings start at 1 in Settings, and the save test clicks neither pair, so both would still be 1 in the file and that test would pass. If instead a test starts from a file with the defaults, clicks No for ConfirmReplace and saves, the swapped dialog writes ConfirmReplace 1 and AutoNaming 0. The comparison then fails for both settings and names them.

I therefore want a single description of the pairs that the tests loop over. A small table, kYesNoPairs, holds the "Yes" identifier, a pointer to the member of Settings and the key as text. The member pointer lets a loop read and set the right field without a switch, and the key goes into the failure message. The "No" identifier needs no column, because it is always the next number.

An alternative is six separate tests in the style of the existing ones. I decide against that because the valuable check is not only that the clicked setting changes, but also that the other five stay put. Written by hand, that is six comparisons in each of six tests, and a seventh pair would mean touching every one of them. A value-parameterized suite would also work, but it would need a second fixture class beside the present one, while a loop with SCOPED_TRACE reports the failing pair just as clearly.

Three helpers in the fixture carry the checks. expect_pair requires one button of a pair to be on and the other to be off, which is stronger than looking at "Yes" alone. expect_shown does this for every pair against a Settings value, and expect_pairs compares two Settings values over the same table. click_pair turns a yes-or-no choice into the right identifier and then uses the existing click, so the lookup of the radio button stays in one place.

The first new test concerns display. It writes a file in which one pair is No while the other five are Yes, opens the dialog and compares all six pairs. After going through every pair it does the same with one Yes among five No. For ConfirmReplace in the first round, buttons 86 and 87 must be off and on, and every other pair must show Yes. With one odd value at a time, two pairs that exchange their settings cannot cancel each other out.

The second test concerns saving. It starts from a file with the default Settings, flips one pair per opening, checks the screen, saves and compares the settings read back by saved(). It goes through the table twice, so each pair is moved in both directions. The direction comes from the current value: AutoReset starts at 0 and is flipped to Yes first, while ConfirmDelete starts at 1 and is flipped to No first. At the end the finder mode, the finder path and the row must still be none, empty and -1, because no finder control is touched.

The third test changes all six pairs in a single opening and compares the file byte for byte. Only AutoReset and LongHostNames become 1 among the pairs. The check sum covers the eight numeric settings and the length of the finder path, so it is AutoReset 1 plus BreakOnErr 1 plus nIndex -1, which gives 1. LongHostNames is also 1 here but the header leaves it out of the sum, so a sum of 2 would reveal that it had slipped in.

Repeated clicks deserve their own case. Clicking a button that is already on should change nothing, and when the user goes back and forth the last click should decide. The test clicks the button that is on, then the other, then back, and finally the other once more, checking the pair at each turn before it saves. It does so starting from all Yes and again from all No.

For Cancel, the new test compares the file's bytes before and after a rejected dialog in which every pair was switched. It then opens the dialog again and expects the values of the file. This complements the existing cancel test, which follows one pair and also covers the situation without a file. I keep that test's course as it is and only replace its numbers, so the step where the values in memory survive until the next opening is still checked.

Most of the new tests write the file with options_write before they open the dialog. The settings a fresh window holds in memory depend on how the rig starts it, while a file fixes all six values, LongHostNames included. options_write also creates the missing folder and computes the check sum, so a file written this way is accepted on reading. I also avoid asserting that a click on LongHostNames reaches the settings in memory at once, because that still has to be checked in the dialog. The tests rely on what is on screen and what is in the file.

The existing tests gain a little from the same helpers. The long-names test checks both buttons of the ConfirmDelete pair instead of 84 alone, and its comment has to speak of the pair rather than a number. The save test checks all three clicked pairs before it saves, and its second opening compares all six pairs with the saved settings as well as the finder row. No present check becomes weaker, since expect_pair includes the condition it replaces.

These checks use only the dialog's public functions, its radio buttons and the options file functions, so the program itself does not have to change. The cost is a few dozen additional openings of the dialog in one test program, which run in the same way as the openings the present tests already make. If the dialog gets another pair, one more row in the table brings it under the five tests that loop over it, and only the literal file text needs thought.

@@ -16,6 +16,29 @@
 namespace {
 
 using test::TempDir;
+
+// The dialog's Yes/No pairs: the id of the "Yes" button, the setting the pair stands for and that
+// setting's key in the options file. The "No" button of a pair has the id after its "Yes".
+struct YesNoPair {
+  int yes;
+  std::int16_t Settings::*setting;
+  const char* key;
+};
+constexpr YesNoPair kYesNoPairs[] = {
+    {kOptionsDeleteYes, &Settings::ConfirmDelete, "ConfirmDelete"},
+    {kOptionsReplaceYes, &Settings::ConfirmReplace, "ConfirmReplace"},
+    {kOptionsFullYes, &Settings::FullMacCopy, "FullMacCopy"},
+    {kOptionsNamingYes, &Settings::AutoNaming, "AutoNaming"},
+    {kOptionsResetYes, &Settings::AutoReset, "AutoReset"},
+    {kOptionsLongNamesYes, &Settings::LongHostNames, "LongHostNames"},
+};
+
+// Settings with every pair on Yes, or every pair on No, and the rest as by default.
+Settings all_pairs(bool yes) {
+  Settings s;
+  for (const YesNoPair& p : kYesNoPairs) s.*p.setting = yes ? 1 : 0;
+  return s;
+}
 
 // Each test owns a temporary folder, whose dos subfolder the dialogs show as drive C:, and a
 // window on it. Dialogs run while press() is still on the stack, so a test hands its steps to
@@ -69,6 +92,25 @@
   // The radio buttons carry their control id in decimal as object name. An unknown id gives a null
   // pointer here, so pass only ids the dialog has.
   void click(OptionsDialog& o, int id) { o.findChild<QRadioButton*>(QString::number(id))->click(); }
+  // Clicks "Yes" or "No" of the pair whose "Yes" has the id `yes_id`.
+  void click_pair(OptionsDialog& o, int yes_id, bool yes) { click(o, yes ? yes_id : yes_id + 1); }
+
+  // One button of the pair is on and the other off.
+  void expect_pair(OptionsDialog& o, int yes_id, bool yes) {
+    EXPECT_EQ(o.checked(yes_id), yes) << "button " << yes_id;
+    EXPECT_EQ(o.checked(yes_id + 1), !yes) << "button " << (yes_id + 1);
+  }
+  // The dialog shows every pair as `s` has it.
+  void expect_shown(OptionsDialog& o, const Settings& s) {
+    for (const YesNoPair& p : kYesNoPairs) {
+      SCOPED_TRACE(p.key);
+      expect_pair(o, p.yes, s.*p.setting != 0);
+    }
+  }
+  // The settings behind the pairs are the same in both.
+  void expect_pairs(const Settings& got, const Settings& want) {
+    for (const YesNoPair& p : kYesNoPairs) EXPECT_EQ(got.*p.setting, want.*p.setting) << p.key;
+  }
 
   // Declared first and so destroyed last: the window is gone before the folder it works on.
   TempDir dir_;
@@ -82,17 +124,16 @@
 TEST_F(OptionsDialogTest, LongHostNamesAreChosenSavedAndShown) {
   ASSERT_TRUE(test::write_file(dos_ + "/Mixed Case.Txt", std::string("x")));
   ASSERT_EQ(mkdir((dir_.file("config")).c_str(), 0755), 0);
-  // ConfirmDelete is 0 because Yes is the state without a file; button 84 found unchecked then
-  // proves that the file was read.
+  // ConfirmDelete is 0 because Yes is the state without a file; its pair found on No then proves
+  // that the file was read.
   ASSERT_TRUE(test::write_file(options_, std::string("ConfirmDelete = 0\r\nCheckSum = 3\r\n")));
   // Memory says Yes while the file has no such line. The dialog must show No, so a missing line
   // counts as 0 and does not leave the value in memory standing.
   w_->ui().settings.LongHostNames = 1;
   refresh_dos_side(w_->ui());
   options([&](OptionsDialog& o) {
-    EXPECT_FALSE(o.checked(kOptionsLongNamesYes));
-    EXPECT_TRUE(o.checked(kOptionsLongNamesYes + 1));
-    EXPECT_FALSE(o.checked(84));  // the rest of the file read as before
+    expect_pair(o, kOptionsLongNamesYes, false);
+    expect_pair(o, kOptionsDeleteYes, false);  // the rest of the file read as before
     click(o, kOptionsLongNamesYes);
     o.save();
   });
@@ -127,13 +168,14 @@
   };
   options([&](OptionsDialog& o) {
     EXPECT_EQ(o.windowTitle(), "Option Selections");
-    EXPECT_TRUE(o.checked(84));
+    expect_pair(o, kOptionsDeleteYes, true);
     EXPECT_TRUE(o.checked(kOptionsModeNone));
-    click(o, 85);
-    click(o, 89);
-    click(o, 92);
-    EXPECT_FALSE(o.checked(84));
-    EXPECT_TRUE(o.checked(85));
+    click_pair(o, kOptionsDeleteYes, false);
+    click_pair(o, kOptionsFullYes, false);
+    click_pair(o, kOptionsResetYes, true);
+    expect_pair(o, kOptionsDeleteYes, false);
+    expect_pair(o, kOptionsFullYes, false);
+    expect_pair(o, kOptionsResetYes, true);
     // Returns only after `inner` has picked the row and closed the list, so the mode and row text
     // can be checked at once.
     o.select_array();
@@ -159,12 +201,114 @@
             "FullMacCopy = 0\r\nAutoNaming = 1\r\nAutoReset = 1\r\nBreakOnErr = 1\r\nnIndex = 92\r\n"
             "CheckSum = 98\r\nLongHostNames = 0\r\n");
 
-  // The next opening reads the row back.
-  options([&](OptionsDialog& o) {
+  // The next opening reads the pairs and the row back.
+  options([&](OptionsDialog& o) {
+    expect_shown(o, s);
     EXPECT_TRUE(o.checked(kOptionsModeArray));
     EXPECT_EQ(o.item_text(kOptionsFinderRow), "WordPerfect 2.0 document");
     o.reject();
   });
+}
+
+// One pair at a time differs from the five others, first as the only No and then as the only Yes,
+// so that a button that shows another pair's setting is found.
+TEST_F(OptionsDialogTest, EachPairShowsItsOwnLineOfTheFile) {
+  for (const bool lone : {false, true}) {
+    for (const YesNoPair& p : kYesNoPairs) {
+      SCOPED_TRACE(std::string(p.key) + (lone ? " is the only Yes" : " is the only No"));
+      Settings s = all_pairs(!lone);
+      s.*p.setting = lone ? 1 : 0;
+      ASSERT_EQ(options_write(s, options_), 0);
+      options([&](OptionsDialog& o) {
+        expect_shown(o, s);
+        o.reject();
+      });
+    }
+  }
+}
+
+// One pair is flipped per opening. The second round flips each of them back, so both directions
+// are saved whatever the default is.
+TEST_F(OptionsDialogTest, AFlippedPairIsSavedUnderItsOwnSettingAlone) {
+  Settings expected;
+  ASSERT_EQ(options_write(expected, options_), 0);
+  for (int round = 1; round <= 2; ++round) {
+    for (const YesNoPair& p : kYesNoPairs) {
+      SCOPED_TRACE(std::string(p.key) + " flipped in round " + std::to_string(round));
+      const bool yes = expected.*p.setting == 0;
+      expected.*p.setting = yes ? 1 : 0;
+      options([&](OptionsDialog& o) {
+        click_pair(o, p.yes, yes);
+        expect_shown(o, expected);
+        o.save();
+      });
+      expect_pairs(saved(), expected);
+    }
+  }
+  // No finder control was touched.
+  const Settings s = saved();
+  EXPECT_EQ(s.CopyFinder, kFinderModeNone);
+  EXPECT_EQ(s.DefaultFinder, "");
+  EXPECT_EQ(s.nIndex, -1);
+}
+
+TEST_F(OptionsDialogTest, AllPairsFlippedInOneOpeningAreSavedTogether) {
+  Settings start;
+  ASSERT_EQ(options_write(start, options_), 0);
+  Settings flipped = start;
+  for (const YesNoPair& p : kYesNoPairs) flipped.*p.setting = start.*p.setting == 0 ? 1 : 0;
+  options([&](OptionsDialog& o) {
+    expect_shown(o, start);
+    for (const YesNoPair& p : kYesNoPairs) click_pair(o, p.yes, flipped.*p.setting != 0);
+    expect_shown(o, flipped);
+    o.save();
+  });
+  expect_pairs(saved(), flipped);
+  // CheckSum is AutoReset 1 + BreakOnErr 1 + nIndex -1 = 1; LongHostNames does not count in it.
+  const auto text = test::read_file(options_);
+  EXPECT_EQ(std::string(text.begin(), text.end()),
+            "DefaultFinder = \r\nConfirmDelete = 0\r\nConfirmReplace = 0\r\nCopyFinder = 0\r\n"
+            "FullMacCopy = 0\r\nAutoNaming = 0\r\nAutoReset = 1\r\nBreakOnErr = 1\r\nnIndex = -1\r\n"
+            "CheckSum = 1\r\nLongHostNames = 1\r\n");
+}
+
+TEST_F(OptionsDialogTest, TheLastClickOfEachPairCounts) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "from Yes" : "from No");
+    Settings s = all_pairs(first);
+    ASSERT_EQ(options_write(s, options_), 0);
+    options([&](OptionsDialog& o) {
+      for (const YesNoPair& p : kYesNoPairs) {
+        SCOPED_TRACE(p.key);
+        // The first click is on the button that is on already and changes nothing.
+        for (const bool yes : {first, !first, first, !first}) {
+          click_pair(o, p.yes, yes);
+          expect_pair(o, p.yes, yes);
+        }
+      }
+      o.save();
+    });
+    expect_pairs(saved(), all_pairs(!first));
+  }
+}
+
+TEST_F(OptionsDialogTest, CancelLeavesTheFileAndItsPairsComeBack) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "the file says Yes" : "the file says No");
+    Settings s = all_pairs(yes);
+    ASSERT_EQ(options_write(s, options_), 0);
+    const auto before = test::read_file(options_);
+    options([&](OptionsDialog& o) {
+      for (const YesNoPair& p : kYesNoPairs) click_pair(o, p.yes, !yes);
+      expect_shown(o, all_pairs(!yes));
+      o.reject();
+    });
+    EXPECT_EQ(test::read_file(options_), before);
+    options([&](OptionsDialog& o) {
+      expect_shown(o, s);
+      o.reject();
+    });
+  }
 }
 
 TEST_F(OptionsDialogTest, AFinderFileThatHasGoneSwitchesTheModeOff) {
@@ -188,7 +332,7 @@
 
 TEST_F(OptionsDialogTest, CancelKeepsTheChoicesInMemoryUntilTheNextOpening) {
   options([&](OptionsDialog& o) {
-    click(o, 85);
+    click_pair(o, kOptionsDeleteYes, false);
     o.reject();
   });
   EXPECT_FALSE(test::file_exists(options_));
@@ -196,17 +340,17 @@
   // file stays untouched.
   EXPECT_EQ(w_->ui().settings.ConfirmDelete, 0);
   options([&](OptionsDialog& o) {
-    EXPECT_TRUE(o.checked(85));  // no file to read: the values in memory
+    expect_pair(o, kOptionsDeleteYes, false);  // no file to read: the values in memory
     o.save();
   });
   // Now a file exists, so the Yes clicked here lasts only until the next opening reads the file
   // over it.
   options([&](OptionsDialog& o) {
-    click(o, 84);
+    click_pair(o, kOptionsDeleteYes, true);
     o.reject();
   });
   options([&](OptionsDialog& o) {
-    EXPECT_TRUE(o.checked(85));  // the file's value again
+    expect_pair(o, kOptionsDeleteYes, false);  // the file's value again
     o.reject();
   });
 }
